PasteFileAtCursor takes only plain paths. Given a local file:// address, such as one copied from a file manager, it treats the text as a relative path and looks for a file that does not exist. It should accept these addresses, including percent-escaped names, and paste the file they name. A malformed address, or one on another machine, should give a clear error. Plain paths keep working as today.

PasteFileAtCursor trims its argument, rejects an empty text and hands the rest straight to absoluteCleanPath, whose result goes to stat. Nothing in between recognises a file:// address. Since such a text does not begin with a slash, absoluteCleanPath resolves it against the working folder like any relative name. With /home/a as the working folder, "file:///home/a/My%20File.txt" should become "/home/a/file:/home/a/My%20File.txt", and stat then fails although the file the user means is there. The percent escape would also be wrong for stat, because the name on disk contains a space.

I want to turn the address into a path before absoluteCleanPath sees it, so that the cleaning and the stat check apply to both forms alike. GLib is already included here for the detached spawn, and its g_filename_from_uri decodes the escapes and rejects malformed addresses. Cutting off the prefix by hand would leave me to write the decoding and to handle the host part myself. I keep the conversion in a local helper rather than in absoluteCleanPath, because that function is declared for the rest of the program and other callers may rely on its purely lexical behaviour.

The host part needs care. GLib accepts "file://server/share/a.txt" and returns "/share/a.txt" with "server" as the host. Ignoring the host could paste an unrelated local file that happens to have the same path. I therefore accept an empty host or localhost, compared without regard to case, and return an error that names any other host. GLib allocates both the path and the host, and the host may already be set when the path part turns out to be invalid, so I free it on the failure route as well. g_free accepts a null pointer, so no extra check is needed.

With the conversion in place, "file:///home/a/My%20File.txt" becomes "/home/a/My File.txt" and goes through the same stat check as a typed path. "/home/a/My%20File.txt" without the scheme is returned untouched, so a file whose name really contains "%20" still works. The decoded path is not trimmed again, because a trailing "%20" belongs to the name. The one plain input that changes meaning is a relative path that itself begins with "file://", which would need a folder called "file:"; I accept that, and "./file:/..." still reaches such a folder.

A test can replace the paste hook through LinuxFileActionsOptions and record the path it receives. It should pin down an escaped address of an existing temporary file, the same address with localhost as its host and with the scheme in capitals, and a plain path containing a literal percent sign. For another host and for a broken escape such as "%zz", it should check that the call fails and that the hook is not called. The GLib message text probably varies between versions, so the test should compare only the prefix that this function adds.

@@ -20,6 +20,30 @@
 
 namespace vellomar::platform {
 namespace {
+
+// The path that a file:// address names, with its percent escapes decoded; any other text is
+// returned as it is. An address on another machine is an error, since its path says nothing about
+// the files here.
+base::Result<std::string> localPathOf(const std::string& item) {
+  if (g_ascii_strncasecmp(item.c_str(), "file://", 7) != 0) return item;
+  gchar* rawHost = nullptr;
+  GError* err = nullptr;
+  gchar* rawPath = g_filename_from_uri(item.c_str(), &rawHost, &err);
+  const std::string host = rawHost ? rawHost : "";
+  // GLib may have set the host even when the path part is invalid.
+  g_free(rawHost);
+  if (!rawPath) {
+    base::Error e(err->message);
+    g_error_free(err);
+    return e;
+  }
+  std::string path = rawPath;
+  g_free(rawPath);
+  if (!host.empty() && !base::equalFold(host, "localhost")) {
+    return base::Error("host " + base::quote(host) + " is not this machine");
+  }
+  return path;
+}
 
 base::Status spawnDetached(const std::vector<std::string>& argv) {
   // The pointers borrow from argv, which outlives the call; GLib needs the null at the end to find
@@ -80,7 +104,10 @@
 base::Status LinuxFileActions::PasteFileAtCursor(const std::string& path) {
   const std::string trimmed = base::trim(path);
   if (trimmed.empty()) return base::Error("PasteFileAtCursor: empty path");
-  auto abs = absoluteCleanPath(trimmed);
+  // Not trimmed again: a blank that the address escapes belongs to the file's name.
+  auto local = localPathOf(trimmed);
+  if (!local.ok()) return base::Error::wrap("PasteFileAtCursor: file address: %w", local.error());
+  auto abs = absoluteCleanPath(*local);
   if (!abs.ok()) return base::Error::wrap("PasteFileAtCursor: resolve path: %w", abs.error());
   struct stat st {};
   if (::stat(abs->c_str(), &st) != 0) {
